The LoadSetting tests check both range edges for a single setting on a single page, and they never open that page a second time. No test loads a setting from a printer that fails reads or refuses writes, or on a page that offers the fourth paper type. A mistake in any of these would show a user the wrong choice unnoticed.

Extend the tests to cover these cases, with the range edges checked for every remembered setting on every page that loads it. Also cover stored numbers whose low byte alone is in range, and four-byte values of types 5 and 11.

The stored cases all run through one loop, which seeds RPO_DRAWER1PULSEWIDTH, loads it once on IDD_RASTER_STANDARD and inspects what is left in the fake printer. That loop is a good description of how one setting is repaired, but its reach is narrow. LoadSetting takes a setting, a template and an optional paper-type count, and the result depends on all three. I want the tests to follow those inputs and the ways a printer can fail, while leaving the existing checks as they are.

The case table itself has a small hole. Its numbers above the range are 128, 0xFFFFFFFF and 0xFFFFFFFE, and the low byte of each is already above 127. Code that compared only the low byte would therefore reject all three and pass. The bytes 5, 1, 0, 0 read little-endian give 261, whose low byte is an acceptable 5. With that case present, correct code returns 20 and rewrites the value, while low-byte code returns 5 and fails.

The types have a similar hole. Type 11 appears only with eight bytes, so its length alone is enough to reject it. I add type 11 with the bytes 5, 0, 0, 0, and type 5 with the same bytes. Both would read as the valid number 5 if the type were ignored, so only the type check can send them to 20. For type 5 I deliberately avoid 0, 0, 0, 5, because those bytes read little-endian are far above 127 and would be repaired whatever the type is.

The loop also stops after the first load. The point of writing a repair back is that the next opening of the page finds a good value, so I load again at the end of each case. The number must still be c.shown and the write count must not move. For a stored 128, the first load returns 20 with one write, and the second returns 20 with the count still at 1. For a stored 5, the count stays at 0 throughout. This holds because the repair default 20 lies inside the accepted 1..127.

For the other settings I prefer to walk kSettings rather than write out more literal cases. A handwritten list of ranges would copy the table and would need attention whenever a row changed. The header exposes what the walk needs: the kind of each row, its template set, AcceptedRangeOn and RepairDefault. The walk skips driver values, because the range and default fields are meaningful for remembered values only.

The template set is a bit mask counted from IDD_COPY_A57, so a small helper turns it back into template ids by adding the bit position to that id. I considered looping over kCopyPages and kRasterPages instead, but a row may be loaded on only some of those pages. Asking about a page that never loads the setting would test a combination with no meaning. Decoding the row's own mask keeps the test to real pages.

At each combination I load the lowest and highest accepted numbers and expect them back, then the number just outside each edge and expect the page's repair default. Two guards are needed because the numbers are unsigned. When the range starts at zero there is nothing below it, and subtracting one would wrap to the largest number. When the range reaches UINT32_MAX there is nothing above it. Each load gets a fresh FakePrinterData, so a repair from one probe cannot influence the next.

The walk takes its expectations from the same table functions that LoadSetting probably uses. It therefore proves that LoadSetting applies the table correctly, not that the table's numbers are the right ones. I accept that limit, since the literal cases for the pulse width stay in place and still anchor concrete values. The trace names the row, the template and the paper-type count, so a failure in the nested loops points at one combination.

The fourth paper type deserves its own test even though the walk visits both PaperTypes values. If AcceptedRangeOn ignored its second argument, the walk would be consistent with the mistake and still pass. The separate test reads extendedHigh from the RPO_PAPERTYPE row and first asserts that it exceeds high. It then expects that number to be kept, without a write, when the page has four types. Loading the same store again without the argument uses the default of three types, so the number must now be replaced by the repair default with exactly one write.

The printer's failures come next. FakePrinterData already offers writeError and readError, and it counts refused writes as attempts. With 128 stored and writes refused, LoadSetting must still return 20, because WriteSetting does not examine the outcome. The count must be 1, which rules out a retry, and ReadSetting must still return 128, which shows that the number on screen did not come from a successful repair.

With reads failing, I store 5, a perfectly good number, so that the default can only result from the error. LoadSetting must return 20 and attempt one write, the same treatment a missing value gets, and ReadSetting must return nothing. The error code in both tests is 5, which is access denied in Win32. I do not check the bytes after the failed read, since the fake lets the write through on a handle it refuses to read, and that detail belongs to the fake.

Two comments need to move with the cases. The one above the table lists the wrong types and has to include 5 as well as the number that spills beyond its low byte. The description at the top should mention failing printers and the walk over every remembered setting. The tests need no new include, because UINT32_MAX comes from cstdint, which the settings headers already bring in.

@@ -3,7 +3,9 @@
  * that keeps each value's type and bytes and counts writes. LoadSetting must keep a stored value
  * only when it is type 4 with exactly four bytes inside the setting's range. Otherwise it returns
  * the page's repair default and writes it back once as a four-byte number. A missing value is
- * handled the same way, so a later ReadSetting sees the repaired value.
+ * handled the same way, so a later ReadSetting sees the repaired value. When the printer fails the
+ * read or refuses the write, the default is still returned after a single attempt to write it. The
+ * range edges are checked for every remembered setting on every page that loads it.
  */
 #include "settings/setting_store.h"
 
@@ -20,6 +22,15 @@
 // The stored name of kPulseWidth, used to seed and inspect the fake by key directly.
 constexpr const wchar_t* kName = L"RPO_DRAWER1PULSEWIDTH";
 
+// The dialog templates in the template set of `row`, as ids.
+std::vector<std::uint16_t> PagesOf(const SettingSpec& row) {
+    std::vector<std::uint16_t> pages;
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+        if (((row.templates >> bit) & 1u) != 0) pages.push_back(static_cast<std::uint16_t>(IDD_COPY_A57 + bit));
+    }
+    return pages;
+}
+
 // What LoadSetting makes of each stored form of kPulseWidth.
 struct StoredCase {
     const char* what;
@@ -31,9 +42,9 @@
     bool rewritten;
 };
 
-// The cases cover both range edges, one past each edge, lengths around four, and the wrong types
-// 11 and 3 and 1. For example, FE FF FF FF read little-endian is 0xFFFFFFFE, far above 127, so it
-// is repaired to 20.
+// The cases cover both range edges, one past each edge, a number in range by its low byte only,
+// lengths around four, and the wrong types 11, 5, 3 and 1. For example, FE FF FF FF read
+// little-endian is 0xFFFFFFFE, far above 127, so it is repaired to 20.
 const StoredCase kStoredCases[] = {
     {"in range", 4, {5, 0, 0, 0}, 5, false},
     {"lowest", 4, {1, 0, 0, 0}, 1, false},
@@ -42,11 +53,14 @@
     {"one above", 4, {128, 0, 0, 0}, 20, true},
     {"all ones (no selection)", 4, {0xFF, 0xFF, 0xFF, 0xFF}, 20, true},
     {"negative as signed", 4, {0xFE, 0xFF, 0xFF, 0xFF}, 20, true},
+    {"in range by its low byte only", 4, {5, 1, 0, 0}, 20, true},
     {"no bytes", 4, {}, 20, true},
     {"one byte", 4, {5}, 20, true},
     {"three bytes", 4, {5, 0, 0}, 20, true},
     {"five bytes", 4, {5, 0, 0, 0, 0}, 20, true},
     {"eight bytes", 11, {5, 0, 0, 0, 0, 0, 0, 0}, 20, true},
+    {"eight-byte type with four bytes", 11, {5, 0, 0, 0}, 20, true},
+    {"big-endian type", 5, {5, 0, 0, 0}, 20, true},
     {"binary of four bytes", 3, {5, 0, 0, 0}, 20, true},
     {"string type", 1, {'5', 0, 0, 0}, 20, true},
 };
@@ -66,6 +80,9 @@
             // A kept value's bytes must stay exactly as they were stored.
             EXPECT_EQ(after.bytes, c.bytes);
         }
+        // A second load shows the same number and finds nothing left to repair.
+        EXPECT_EQ(LoadSetting(printer, kPulseWidth, IDD_RASTER_STANDARD), c.shown);
+        EXPECT_EQ(printer.writes, c.rewritten ? 1 : 0);
     }
 }
 
@@ -96,6 +113,66 @@
     }
 }
 
+TEST(LoadSetting, HoldsEveryRememberedSettingToItsRange) {
+    for (const SettingSpec& row : kSettings) {
+        if (row.kind != ValueKind::kRemembered) continue;
+        for (const std::uint16_t page : PagesOf(row)) {
+            for (const PaperTypes paperTypes : {PaperTypes::kThree, PaperTypes::kFour}) {
+                SCOPED_TRACE(::testing::Message() << "row " << static_cast<int>(row.setting) << ", template " << page
+                                                  << (paperTypes == PaperTypes::kFour ? ", four" : ", three")
+                                                  << " paper types");
+                const auto load = [&](std::uint32_t stored) {
+                    FakePrinterData printer;
+                    printer.PutDword(row.name, stored);
+                    return LoadSetting(printer, row.setting, page, paperTypes);
+                };
+                const AcceptedRange range = AcceptedRangeOn(row.setting, paperTypes);
+                const std::uint32_t repaired = RepairDefault(row.setting, page);
+                EXPECT_EQ(load(range.low), range.low);
+                EXPECT_EQ(load(range.high), range.high);
+                // An edge at the end of the unsigned numbers has nothing beyond it.
+                if (range.low > 0) {
+                    EXPECT_EQ(load(range.low - 1), repaired);
+                }
+                if (range.high < UINT32_MAX) {
+                    EXPECT_EQ(load(range.high + 1), repaired);
+                }
+            }
+        }
+    }
+}
+
+TEST(LoadSetting, FourthPaperTypeIsKeptOnlyWhereOffered) {
+    const SettingSpec& row = RowOf(Setting::RPO_PAPERTYPE);
+    ASSERT_GT(row.extendedHigh, row.high);
+    FakePrinterData printer;
+    printer.PutDword(L"RPO_PAPERTYPE", row.extendedHigh);
+    EXPECT_EQ(LoadSetting(printer, row.setting, IDD_RASTER_STANDARD, PaperTypes::kFour), row.extendedHigh);
+    EXPECT_EQ(printer.writes, 0);
+    // A page offers three paper types unless told otherwise, so the same number is now repaired.
+    EXPECT_EQ(LoadSetting(printer, row.setting, IDD_RASTER_STANDARD), RepairDefault(row.setting, IDD_RASTER_STANDARD));
+    EXPECT_EQ(printer.writes, 1);
+}
+
+TEST(LoadSetting, ShowsTheDefaultWhenTheRepairIsRefused) {
+    FakePrinterData printer;
+    printer.PutDword(kName, 128);
+    printer.writeError = 5;
+    EXPECT_EQ(LoadSetting(printer, kPulseWidth, IDD_RASTER_STANDARD), 20u);
+    EXPECT_EQ(printer.writes, 1) << "a refused write is not retried";
+    EXPECT_EQ(ReadSetting(printer, kPulseWidth), 128u);
+}
+
+TEST(LoadSetting, ShowsTheDefaultWhenTheReadFails) {
+    FakePrinterData printer;
+    // 5 is in range, so only the read error can lead to the default.
+    printer.PutDword(kName, 5);
+    printer.readError = 5;
+    EXPECT_EQ(LoadSetting(printer, kPulseWidth, IDD_RASTER_STANDARD), 20u);
+    EXPECT_EQ(printer.writes, 1);
+    EXPECT_FALSE(ReadSetting(printer, kPulseWidth).has_value());
+}
+
 TEST(ReadSetting, OnlyAFourByteDwordCounts) {
     const unsigned char bytes[4] = {0x78, 0x56, 0x34, 0x12};
     // The first argument is a lookup status where 0 means success; 2, 234 and 5 are failures. The
